The opening comment of these tests promises coverage of how the Backups folder is named and pruned, but little of it is checked. A backup's name is only checked to begin with the unit name, and the folder is only checked to hold two files after an undo. Please pin down the full file name, including unnamed controllers and a unit name containing a slash. Also check which backups pruning removes, and that a write into a full folder drops the oldest and keeps the new one. Technicians rely on these files to undo a write.

The opening comment says the tests cover the naming and pruning of the Backups folder, and the file already includes backup/auto_backup.h. The checks themselves fall short of that. After a write, the saved path must have the right parent folder and a file name that starts with "BEFORE-WRITE-". After the undo, the folder must hold two files. Neither AutoBackupFileName nor PruneAutoBackups is called directly.

The name matters because a technician picks a backup by unit and time. The present prefix check accepts anything after the dash. A file called "BEFORE-WRITE-2026129-14153.bkp", with the zero padding lost, passes it, and so does "BEFORE-WRITE-.bkp". Without padding, names no longer sort by date, and some dates become ambiguous.

I therefore want a check that covers the whole name but does not depend on the clock. UnitNameOf compares the end of a file name with the shape "-dddddddd-dddddd.bkp", where d stands for a digit, and returns what comes before it, or an empty string when the end does not fit. For "BEFORE-WRITE-20261209-141503.bkp" the last 20 characters fit and the result is "BEFORE-WRITE". For the unpadded name above, the comparison starts at the T of WRITE, finds no dash there and returns an empty string, so the test fails as it should.

This replaces the prefix check in the undo test without loosening it. A name for which UnitNameOf returns "BEFORE-WRITE" necessarily starts with "BEFORE-WRITE-". Computing the expected name from the current time would be the obvious alternative, but the second can change between the child process saving the file and the test reading the clock. Checking the shape here and the digits elsewhere avoids that race.

The digits belong in a direct test of AutoBackupFileName, which takes the unit name and a std::tm and so needs no clock at all. For 9 December 2026 at 14:15:03, the header documents "VMA10-06I-20261209-141503.bkp". I add 2 January 2027 at 03:04:05, where the month, day, hour, minute and second are all single digits, so a lost zero in any of them shows. LocalMoment fills the std::tm because tm_year counts from 1900 and tm_mon from 0, and writing those offsets in a table invites mistakes.

Two more naming cases come from the same header. An empty unit name must give "controller" in its place, and a character that a file name cannot hold must become an underscore. For the second case I use only the slash, as in "LINE/4", which must give "LINE_4". A slash can never be part of a file name on any system the program is likely to run on. For other characters the header does not say exactly which ones count, so I do not pin them.

Pruning deserves a direct test too, because a mistake there deletes the very file that undoes a write. The contract is that the oldest ".bkp" files go first, by modification time and then by name, until the wanted number is left, and the protected path never goes. A single end-to-end run can hardly tell these rules apart, so I use a small table with a fresh temporary folder for each case.

The ages are chosen so that name order and age order disagree. The oldest backup is delta.bkp, then alpha.bkp, then beta.bkp and charlie.bkp with the same time, then echo.bkp. With three to keep, delta.bkp and alpha.bkp must go, whereas pruning by name alone would take alpha.bkp and beta.bkp. With two to keep, the tie decides: beta.bkp goes and charlie.bkp stays. The two tied files get the same time value, so the tie does not depend on how finely the file system stores times.

The protected path needs a case where it would otherwise be removed. With two to keep and delta.bkp protected, the three files removed must be alpha.bkp, beta.bkp and charlie.bkp, leaving delta.bkp and echo.bkp. This also pins that the protected file counts towards the number left, which is how I read the header's "until keep are left". A notes.txt older than every backup sits in the folder in each case and must survive, since only ".bkp" files may be pruned. One case keeps as many backups as there are and must remove none.

A direct test does not show that a write actually prunes, so one case goes through velmora-cli. It fills the folder with kAutoBackupsKept files, each an hour older than the one before, and runs write-actuator. The header sets that constant to 200, so the oldest file is earlier-200.bkp. After the write there must still be 200 files, that one must be gone, and the file named in the output must be present. I use the constant so that the test follows a later change of the limit.

The undo test can also say more about the folder than its size. Right after the first write the folder must hold exactly the saved file, so a stray temporary file would be noticed. After the undo, the backup that the undo read must still be there, because the technician may want it again. The other file must carry the part number, since the write leaves that as the controller's unit name. The count of two stays as it is.

The failure test puts a regular file where the Backups folder belongs. At present it checks the exit status, the message and that nothing was written to the controller, but not what became of that file. Replacing it in order to make the folder would destroy something the program does not own. I keep its text in blocker and compare it at the end. That one comparison covers both refused jobs and the write with --no-auto-backup.

The helpers stay small. PlaceBackup writes a file through TempFolder::write, which makes the folder above it, and then sets its time with fs::last_write_time. That avoids sleeping between files, which would be slow and unreliable. TempFolder already offers names() as a std::set, so comparing whole sets is natural and gives a readable failure. The new code needs set and utility from the standard library.

I leave one thing unpinned: what pruning does when the folder is missing, because the header does not say. Everything else expected here comes from the header's description or from behaviour that the present tests already depend on. The program itself needs no change, so if one of these cases fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Compare, and the backup made before every write that undoes it: velmora-cli against the
-// virtual controller on a pseudo-terminal, and the naming and pruning of the Backups folder.
+// virtual controller on a pseudo-terminal, and the naming and pruning of the Backups folder,
+// called directly and as a write leaves it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/auto_backup.h"
@@ -51,6 +54,42 @@
             return line.substr(prefix.size());
     }
     return {};
+}
+
+// What stands before "-YYYYMMDD-HHMMSS.bkp" in a backup's file name; empty when the name does not
+// end that way.
+std::string UnitNameOf(const std::string& fileName) {
+    const std::string shape = "-dddddddd-dddddd.bkp";  // d for any digit
+    if (fileName.size() < shape.size())
+        return {};
+    const std::size_t start = fileName.size() - shape.size();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = fileName[start + i];
+        const bool fits = shape[i] == 'd' ? c >= '0' && c <= '9' : c == shape[i];
+        if (!fits)
+            return {};
+    }
+    return fileName.substr(0, start);
+}
+
+// A calendar time as people write it: the full year, and months from 1.
+std::tm LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// Puts a file of the name into the Backups folder under folder, last written at the time given.
+void PlaceBackup(const test::TempFolder& folder, const std::string& name,
+                 fs::file_time_type written) {
+    const std::string path =
+        folder.write(std::string(kAutoBackupFolder) + "/" + name, "an earlier backup\r\n");
+    fs::last_write_time(path, written);
 }
 
 // Two backups bracket a change of three registers, each with its low byte flipped by XOR 0x00FF
@@ -124,6 +163,50 @@
     }
 }
 
+TEST(BackupsFolderTest, ABackupIsNamedAfterTheUnitAndTheTime) {
+    const std::tm afternoon = LocalMoment(2026, 12, 9, 14, 15, 3);
+    const std::tm night = LocalMoment(2027, 1, 2, 3, 4, 5);  // every part needs its zero
+    EXPECT_EQ(AutoBackupFileName("VMA10-06I", afternoon), "VMA10-06I-20261209-141503.bkp");
+    EXPECT_EQ(AutoBackupFileName("VMA10-06I", night), "VMA10-06I-20270102-030405.bkp");
+    // An unnamed controller, and a name that would otherwise lead into another folder.
+    EXPECT_EQ(AutoBackupFileName("", afternoon), "controller-20261209-141503.bkp");
+    EXPECT_EQ(AutoBackupFileName("LINE/4", afternoon), "LINE_4-20261209-141503.bkp");
+}
+
+TEST(BackupsFolderTest, PruningRemovesTheOldestBackupsFirst) {
+    // Ages in hours. The order by name is not the order by age, two files are equally old, and
+    // the oldest file of all is no backup.
+    const std::vector<std::pair<std::string, int>> ages = {
+        {"notes.txt", 9}, {"delta.bkp", 5},   {"alpha.bkp", 4},
+        {"beta.bkp", 3},  {"charlie.bkp", 3}, {"echo.bkp", 1},
+    };
+    struct Case {
+        std::size_t keep;
+        std::string protectedName;
+        std::size_t removed;
+        std::set<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {5, "echo.bkp", 0,
+         {"notes.txt", "delta.bkp", "alpha.bkp", "beta.bkp", "charlie.bkp", "echo.bkp"}},
+        {3, "echo.bkp", 2, {"notes.txt", "beta.bkp", "charlie.bkp", "echo.bkp"}},
+        {2, "echo.bkp", 3, {"notes.txt", "charlie.bkp", "echo.bkp"}},  // the name breaks the tie
+        {2, "delta.bkp", 3, {"notes.txt", "delta.bkp", "echo.bkp"}},   // the oldest is protected
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep) + ", never remove " + c.protectedName);
+        const test::TempFolder folder;
+        ASSERT_TRUE(folder.valid());
+        for (const auto& [name, age] : ages) {
+            PlaceBackup(folder, name, now - std::chrono::hours(age));
+        }
+        const std::string backups = folder.file(kAutoBackupFolder);
+        EXPECT_EQ(PruneAutoBackups(backups, c.keep, backups + "/" + c.protectedName), c.removed);
+        EXPECT_EQ(folder.names(kAutoBackupFolder), c.left);
+    }
+}
+
 TEST_F(CliJobsTest, TheBackupBeforeAWriteUndoesIt) {
     test::SeedImage(controller(), 42, "BEFORE-WRITE");
     // Parameters and steps are snapshotted separately, so each range can be checked on its own
@@ -135,7 +218,9 @@
     ASSERT_EQ(written.status, 0) << written.err;
     const std::string saved = LineAfter(written.out, "state before the write saved: ");
     ASSERT_EQ(fs::path(saved).parent_path(), fs::path(folder.file("Backups")));
-    EXPECT_EQ(fs::path(saved).filename().string().rfind("BEFORE-WRITE-", 0), 0u) << saved;
+    const std::string savedName = fs::path(saved).filename().string();
+    EXPECT_EQ(UnitNameOf(savedName), "BEFORE-WRITE") << saved;
+    EXPECT_EQ(folder.names("Backups"), std::set<std::string>{savedName});
     // The write must change the steps, or the later equality would prove nothing about the undo.
     ASSERT_NE(Snapshot(0x0400, 0x07FF), steps);
 
@@ -163,7 +248,16 @@
     EXPECT_EQ(Snapshot(0x0400, 0x07FF), steps);
 
     // The undo is a write too: the state it replaced was backed up first.
-    EXPECT_EQ(folder.names("Backups").size(), 2u);
+    const std::set<std::string> backups = folder.names("Backups");
+    EXPECT_EQ(backups.size(), 2u);
+    // The backup it read is still there; the new one has the unit name the write had left, the
+    // part number.
+    EXPECT_EQ(backups.count(savedName), 1u);
+    EXPECT_EQ(std::count_if(backups.begin(), backups.end(),
+                            [](const std::string& name) {
+                                return UnitNameOf(name) == test::kPartNo;
+                            }),
+              1);
 }
 
 TEST_F(CliJobsTest, AFailedBackupBeforeAWriteWritesNothing) {
@@ -172,7 +266,8 @@
     // A regular file named Backups stands where the folder must be created, so the automatic
     // backup fails; both a write and a restore must then stop with status 1 before writing
     // anything.
-    std::ofstream(folder.file("Backups")) << "a file where the folder belongs\n";
+    const std::string blocker = "a file where the folder belongs\n";
+    std::ofstream(folder.file("Backups")) << blocker;
     for (const std::vector<std::string>& args :
          {With({"write-actuator"}), std::vector<std::string>{"restore", earlier}}) {
         controller().clearRequestLog();
@@ -185,6 +280,27 @@
     const CliResult result = Cli(With({"write-actuator", "--no-auto-backup"}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("to undo it"), std::string::npos);
+    // Neither the refused jobs nor this write touched the file in the folder's place.
+    EXPECT_EQ(test::ReadBytes(folder.file("Backups")), blocker);
+}
+
+// The folder already holds as many backups as are kept, each an hour older than the one before:
+// the write's own backup takes the place of the oldest.
+TEST_F(CliJobsTest, AWriteIntoAFullBackupsFolderDropsTheOldest) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (std::size_t age = 1; age <= kAutoBackupsKept; ++age) {
+        PlaceBackup(folder, "earlier-" + std::to_string(age) + ".bkp",
+                    now - std::chrono::hours(age));
+    }
+    const std::string oldest = "earlier-" + std::to_string(kAutoBackupsKept) + ".bkp";
+
+    const CliResult written = Cli(With({"write-actuator"}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    const fs::path saved = LineAfter(written.out, "state before the write saved: ");
+    const std::set<std::string> left = folder.names(kAutoBackupFolder);
+    EXPECT_EQ(left.size(), kAutoBackupsKept);
+    EXPECT_EQ(left.count(oldest), 0u);
+    EXPECT_EQ(left.count(saved.filename().string()), 1u) << saved;
 }
 
 }  // namespace
